Measuring a level's fairness on several threads is fragile. If a game throws, or the system refuses to start another helper thread, the whole program is terminated with no chance to handle the error, while the same exception from a game with one job simply reaches the caller. Please make the measurement behave the same for any number of jobs. A failing game should stop further games from being handed out, and its exception should arrive at the caller once all threads have finished. If a helper cannot be started, the measurement should carry on with the threads it has. Results of successful runs must stay as they are.

MeasureFairness shares its games between the calling thread and up to std::min(jobs, games) - 1 helpers. Every thread runs the same lambda, work, which takes the next index from an atomic counter, plays that game and stores the result in the slot with the same index. This is sound as long as nothing throws. Nothing in the present code deals with the case where something does.

There are three ways for it to go wrong. An exception thrown by a game on a helper leaves the thread function, and the standard library answers that with std::terminate. An exception on the calling thread leaves work() before the join loop, so the vector of helpers is destroyed while its threads are still joinable, which also means std::terminate. The third case is the emplace_back that starts a helper: if the system has no thread to give, std::thread throws std::system_error, and the helpers already started meet the same end.

None of this is far-fetched. A game copies matches and builds plans in vectors, so std::bad_alloc is possible on a large board, more so with many games running at once. The number of jobs comes from the tool's command line, so a generous value can run into a thread limit. The header also promises that the result does not depend on jobs, and today that is untrue for failures.

Take six games with seed 11 and suppose game 3 throws. With jobs 1 the loop that starts helpers does not run, helpers is empty, and the exception passes through work() to the caller as one would expect. With jobs 3 the same exception ends the process, whichever thread happened to claim game 3. Afterwards both calls throw the exception of game 3, and the one with three jobs does so after its helpers have joined.

I replace the bare counter with a small class, GameQueue, that hands out indices and remembers a failure. Claim gives the next index, or returns false when all games are handed out or one has failed. Stopping matters because Hard against Hard is slow: without it the other threads would go on playing games whose results are thrown away. Games already under way are not interrupted, since PlayGame and PlayMatch take no stop flag, so the caller waits at most for the games then running.

I considered keeping the atomic and adding an atomic failure flag beside it. That works, but a thread could read the flag, then lose its time slice, and still claim a game after another one has failed. With one mutex over the counter and the failure, the rule is exact and easy to read. The lock is taken once per claim and once per failure, which is negligible next to a whole game between two searching players.

Several games may fail before the threads stop, so the queue has to choose which exception to keep. Keeping whichever arrives first would make the choice depend on timing. I keep the one with the lowest index instead. Indices are handed out in ascending order, so every game before a failed one is already claimed and is either played to its end or fails itself. If games 2 and 4 both throw, Fail(4) followed by Fail(2) ends with game 2, and so does the opposite order. A single thread would report game 2 as well.

To know which game failed, the handler needs the index at the moment of the throw. I therefore let the playing loop, now named playGames, take the index by reference from its caller, and work wraps the call in a try block that passes the index to Fail. This leaves the loop body as it is, including the way it picks the seed and decides between a fresh and a mirrored deal. Putting the try block inside the loop would also work, but it would add another level of nesting to code that has nothing to do with failures. A thread that has failed has no reason to go on claiming anyway.

Because work now catches everything a game can throw, the calling thread always gets from work() to the join loop. RethrowFailure comes directly after that loop. At that point no thread holds a reference to the queue or the slots any more, so it can read the stored exception without the lock and unwinding is safe. It also has to come before the totals are summed: after a failure some slots still hold a default GameResult, whose Winner of 0 would count as a draw.

A helper that cannot be started is a different matter from a failing game, because nothing is lost when there are fewer threads. Games are claimed by index, so whoever is left plays them all and fills the same slots. I catch std::exception around emplace_back and leave the loop, which covers std::system_error from the thread as well as a failed allocation in the vector. Trying again for each remaining job would most likely only repeat the refusal. In the extreme case the calling thread plays everything alone, just as with jobs 1.

The boundary cases keep their outcome. With games at 0 or below, next_ >= games_ holds at once, so Claim returns false, no helper starts because std::min(jobs, games) is below 1, and the totals are those of an empty vector. With jobs at 1, 0 or a negative number no helper starts either. When jobs exceeds games, the helper count is still bounded by the number of games. Nothing in the counting or the seeds changes, so a successful run gives the same figures as before.

Callers will notice one thing: with several jobs, MeasureFairness can now throw where the process used to end. The tool's main function takes the returned result and prints it, and it still has to be checked whether it catches exceptions further out. If it does not, the program ends on an unhandled exception, which is no worse than today. The comment at the top of the file describes the threads and the join, so it should also say what happens to a failing game.

The existing comparison of a one-job run with a three-job run of six games at seed 11 already guards the successful path, and it must keep passing. A run with far more jobs than games would be a cheap addition. The failure path is harder to pin down, because a test has no simple means of making a game between two computer players throw. If such a means appears, the test should check that the exception reaches the caller for one job and for several, and that the lowest failing game is the one reported.

@@ -1,16 +1,18 @@
 /*
  * Estimates whether a level favours one player by letting two equally strong computer players meet
  * many times. Games run on several threads, each result lands in its own slot, and the slots are
- * summed once all threads have joined. Where the level has a symmetry, every second game is played
- * from a mirrored deal to balance the luck of the start. The totals then feed the share, interval,
- * verdict and the two text forms.
+ * summed once all threads have joined. A game that throws ends the measurement: no further game is
+ * handed out, and the exception goes to the caller after the join. Where the level has a symmetry,
+ * every second game is played from a mirrored deal to balance the luck of the start. The totals then
+ * feed the share, interval, verdict and the two text forms.
  */
 #include "fairness.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +21,48 @@
 #include "level_rules.h"
 
 namespace leveltool {
+
+namespace {
+
+// Hands the games of one measurement to its threads in ascending order and remembers a failure. A game
+// takes far longer than the lock, so one mutex guards everything.
+class GameQueue {
+ public:
+  explicit GameQueue(int games) : games_(games) {}
+
+  // Puts the index of the next game into `i`; false, with `i` left alone, when all games are handed
+  // out or one has failed.
+  bool Claim(int& i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ || next_ >= games_) return false;
+    i = next_++;
+    return true;
+  }
+
+  // Keeps the exception being handled, which game `i` threw. Of several failures the one with the
+  // lowest index stays: the games before it were all handed out earlier and run to their end, so the
+  // choice does not depend on which thread is quicker.
+  void Fail(int i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedGame_ < i) return;
+    failure_ = std::current_exception();
+    failedGame_ = i;
+  }
+
+  // Throws the failure that was kept, if any. Only for use once all helpers have joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  const int games_;
+  int next_ = 0;
+  std::exception_ptr failure_;
+  int failedGame_ = 0;  // meaningful only with a failure
+};
+
+}  // namespace
 
 // Wilson score interval for a proportion, which stays usable near 0 and 1. Successes may be
 // fractional because a draw counts as half. With z = 2, 168 of 400 gives about 0.372 to 0.470;
@@ -70,11 +114,12 @@
 FairnessResult MeasureFairness(const level::LevelData& level, int games, uint32_t seed, int jobs) {
   const std::optional<level::HexMapping> mirror = FindSymmetryMapping(level);
   std::vector<ai::GameResult> results(size_t(std::max(games, 0)));
-  std::atomic<int> next{0};
+  GameQueue queue(games);
   // Games are claimed by index and stored by index, so any number of threads gives the same results.
-  const auto work = [&] {
-    // The atomic step hands each index to one thread only, so the slots need no lock.
-    for (int i; (i = next++) < games;) {
+  // `i` belongs to the caller, who can tell from it which game was being played when one throws.
+  const auto playGames = [&](int& i) {
+    // The queue hands each index to one thread only, so the slots need no lock.
+    while (queue.Claim(i)) {
       const uint32_t gameSeed = seed + uint32_t(i);
       if (i % 2 == 0 || !mirror) {
         results[size_t(i)] = ai::PlayGame(level, ai::Strength::Hard, ai::Strength::Hard, gameSeed);
@@ -88,11 +133,29 @@
                                          ai::Strength::Hard, gameSeed);
     }
   };
+  const auto work = [&] {
+    int i = 0;
+    // An exception that left a helper, or left this function before the join, would end the program.
+    try {
+      playGames(i);
+    } catch (...) {
+      queue.Fail(i);
+    }
+  };
   std::vector<std::thread> helpers;
   // Starts at 1 because the calling thread works too; with one job no helper is created.
-  for (int j = 1; j < std::min(jobs, games); ++j) helpers.emplace_back(work);
+  for (int j = 1; j < std::min(jobs, games); ++j) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: those already running play all the games.
+      break;
+    }
+  }
   work();
   for (std::thread& t : helpers) t.join();
+  // After a failure some slots are empty and would count as draws, so nothing is summed then.
+  queue.RethrowFailure();
 
   FairnessResult r;
   r.games = int(results.size());
